A window that receives a control's message has to read the control to learn its state, and that state may already be newer. If the user toggles a check box twice quickly, or presses Enter in a text control and types on, the handler sees the later state and misses the one that caused the message. The posted message should say which control sent it and carry the check box value or the text at that moment, in `control:name`, `control:value` and `control:text`, replacing any such fields already there. Text whose typing is hidden stays out.

Today `BControl::Invoke` is a single call, `InvokeOn(Window())`. `InvokeOn` returns `B_BAD_VALUE` when there is no target or no message, and its comment says that the same message can be posted on each invocation. So what the window receives is a plain copy of whatever the program put into the message when it made the control. Nothing in it tells which control was used or what state it had.

That would be harmless if the message were handled immediately, but it is queued. The display's events for a window go into that window's queue, and `PostMessage` puts the control's message into the same queue. When two events are already waiting and the first one is handled, the message that it causes lands behind the second event. By the time the window handles the message, the control has processed both events.

The check box shows this most clearly. Take a box that is off and a user who clicks it twice while the window's thread is busy. The queue holds a toggle with `value` true and then one with `value` false. The first runs `SetValue(1)` and posts a message, and the second runs `SetValue(0)` and posts another. Both messages are handled after that, so a receiver that calls `Value()` reads 0 both times. The comment above the handler says that the receiver finds the new state, which is not true for the first message.

A text control has the same weakness. Suppose the user commits "ab", so `fCommitted` becomes "ab" and the message is posted, while an edit to "abc" is already waiting. `Text()` is defined as what the user typed so far, committed or not, so the handler of the commit message reads "abc". It then acts on a text that the user has not committed.

The state therefore has to travel with the message. With the new `Invoke`, the two check box messages carry `control:value` 1 and then 0, and the text control's message carries `control:text` "ab" even though `Text()` already returns "abc". Reading the control directly still works for a receiver that wants the latest state, so existing handlers do not have to change their way of reading it.

I considered making `InvokeOn` do this, since it already has the message and the target. It is the wrong level: `BInvoker` knows nothing of a name, a value or a text, and it also serves menus. I leave its behaviour alone and let `BControl::Invoke` build its own copy. That makes the old comment in `InvokeOn` misleading, because it describes a control outside a window, so I reword it for the owners that still come through there.

`Invoke` is not virtual, so `BTextControl` cannot supply its text by overriding it. Building the message separately in each event handler would work for user input, but a program that calls `Invoke` itself would then get a poorer message. `Describe` is virtual and returns a `ViewDesc` with the kind, the name, the text and the `hideTyping` flag, so `Invoke` can ask for that description and choose the fields by kind. Both routes then give the same result.

One thing cannot come from the description. `ViewDesc::value` is a bool, while `Value()` is an int32, so a check box that the program set to 3 would be reported as 1. I pass `fValue` alongside the description, and `control:value` then holds 3. For user input the difference never appears, because the handler stores only 1 or 0.

A button gets just `control:name`, which is still useful when several buttons share one `what` code. A text control does not get `control:value`, and a check box does not get `control:text`, because a field that never means anything would only invite someone to read it. Any other kind falls into the default case and carries the name alone.

For a text control that hides its typing, I leave the text out of the message. A message is copied into the queue and may be copied again by its receiver, and such a text should not spread that way without the program asking for it. The receiver can still call `Text()`. Because `Invoke` describes the control each time, a call to `HideTyping` affects the very next message, unlike the display, which learns the flag only with the view's description. I note that difference where the flag is set.

The message that the control owns must not change. `Invoke` copies `*Message()` into a local and works on that, so repeated invocations do not pile up values, which matters because the `Add*` calls append to an existing field. There is a second way to get stale fields: a program can take a received message, copy it and hand it to another control. So I remove all three names from the copy before adding anything. For example, an old `control:value` of 1 in a button's message disappears instead of looking like the button's own state.

That removal means the three names belong to the control, and a program that already uses exactly one of them would see its own value dropped or replaced. The `control:` prefix makes such a clash unlikely, but it is still worth searching the program for it. Receivers that compare a whole message with `==`, or that expect no fields at all, would also notice the additions, so those are worth the same search.

The failure cases keep their results. A control outside a window, or one whose message is null, still returns `B_BAD_VALUE`, now checked in `Invoke` before the message is dereferenced. Otherwise the result is whatever `PostMessage` returns, as before. For strings I use `c_str()`, because `AddString` rejects a `std::string` holding a NUL, and `Name()` and `Text()` would stop at that NUL too. With fresh fields and short constant names the add calls have no reason to fail, so I discard their status explicitly.

A test should queue two toggles before the window handles either and expect `control:value` 1 and then 0. A second should commit "ab", queue an edit to "abc" behind it and expect `control:text` "ab". Further cases are a hidden text control, whose message must have no `control:text`, a check box set to 3 by the program and then invoked directly, and a message that starts with an old `control:value`. Invoking twice and checking that `CountValues("control:name")` is 1 guards against fields building up in the stored message.

@@ -3,14 +3,52 @@
  * class's result and adds to it, and the window passes the outcome to the display when it adds the
  * view. After that, setters push changes through Screen(), which is null outside a window, so that
  * there they change only the members. Events come back through HandleDisplayEvent, where the
- * controls update their state and post their message to the window they are in.
+ * controls update their state and post their message to the window they are in. The posted copy
+ * carries the control's state of that moment: further events may already wait in the window's queue
+ * ahead of it, so the control itself can have moved on by the time the message is handled.
  */
 #include <interface/View.h>
 
 #include <app/Looper.h>
+#include <app/Message.h>
 #include <interface/Control.h>
 #include <interface/TextControl.h>
 #include <interface/Window.h>
+
+namespace {
+
+// The fields that a control adds to the posted copy of its message. The names belong to the
+// control: a field of the same name in the program's message does not reach the receiver.
+constexpr const char* kControlName = "control:name";    // string, every control: its Name()
+constexpr const char* kControlValue = "control:value";  // int32, check box: its Value()
+constexpr const char* kControlText = "control:text";    // string, text control: its Text()
+
+// Writes a control's present state into `message`, the copy about to be posted. The kind in `desc`
+// decides which fields apply; `value` is the control's full number, as desc.value knows only on
+// or off.
+void WriteState(BMessage& message, const display::ViewDesc& desc, int32 value)
+{
+    // The program may have made its message from one that a control sent earlier. Add* would append
+    // to the old fields, and one that does not apply here would pass for this control's state.
+    for (const char* field : {kControlName, kControlValue, kControlText})
+        (void)message.RemoveName(field);  // usually there is none
+
+    // c_str() gives what Name() and Text() give; AddString refuses a std::string holding a NUL.
+    (void)message.AddString(kControlName, desc.name.c_str());
+    switch (desc.kind) {
+    case display::ViewKind::CheckBox:
+        (void)message.AddInt32(kControlValue, value);
+        break;
+    case display::ViewKind::TextControl:
+        // A hidden text is not copied around in messages; the receiver can ask for Text().
+        if (!desc.hideTyping)
+            (void)message.AddString(kControlText, desc.text.c_str());
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 // The id is drawn here, not on attaching, so it stays the same whichever window the view joins.
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -61,7 +99,8 @@
 
 status_t BInvoker::InvokeOn(BLooper* target) const
 {
-    // Covers a control outside a window, whose Window() is null, and one made without a message.
+    // Covers an owner that has no window to send to, and an invoker made without a message. Controls
+    // post through BControl::Invoke instead, which adds their state to the copy.
     if (target == nullptr || !fMessage)
         return B_BAD_VALUE;
     // The invoker keeps its message, so the same one can be posted on each invocation.
@@ -90,9 +129,21 @@
         screen->SetValue(DisplayId(), value != 0);
 }
 
+// The receiver finds the control's name in "control:name", a check box's value in "control:value"
+// and a text control's text in "control:text", all as they are now. Reading the control instead
+// gives its latest state, which may be newer than the message.
 status_t BControl::Invoke()
 {
-    return InvokeOn(Window());
+    BWindow* window = Window();
+    // A control outside a window, or one made without a message.
+    if (window == nullptr || Message() == nullptr)
+        return B_BAD_VALUE;
+    // The state goes into a copy, so the control's own message stays as the program made it and
+    // the next invocation starts from it again.
+    BMessage message(*Message());
+    // Describe is virtual, so each kind of control reports its own state here.
+    WriteState(message, Describe(), fValue);
+    return window->PostMessage(&message);
 }
 
 display::ViewDesc BControl::Describe() const
@@ -116,6 +167,8 @@
     return desc;
 }
 
+// A button has no state to report: its message carries only the name, which tells buttons that
+// share one message code apart.
 void BButton::HandleDisplayEvent(const display::Event& event)
 {
     if (event.kind == display::EventKind::Clicked)
@@ -135,8 +188,9 @@
     return desc;
 }
 
-// The value is set before the message is posted, so a receiver that reads the check box finds the
-// new state.
+// The value is set before the message is posted, so the message carries the new state. With two
+// quick toggles of a box that is off, the messages say 1 and then 0, although Value() may be 0
+// already when the first one is handled.
 void BCheckBox::HandleDisplayEvent(const display::Event& event)
 {
     if (event.kind != display::EventKind::Toggled)
@@ -169,7 +223,8 @@
 {
     fHidden = hide;
     // The display learns it with the view's description; a change after
-    // attaching is not supported by any caller.
+    // attaching is not supported by any caller. Messages follow the flag at
+    // once: while it is set, they are posted without the text.
 }
 
 display::ViewDesc BTextControl::Describe() const
@@ -191,6 +246,8 @@
         // both equal and stays silent. Typing back to "a" before a commit sends nothing either.
         if (fText != fCommitted) {
             fCommitted = fText;
+            // The message takes the committed text along. An edit that already waits in the queue
+            // changes Text() before the message is handled, but not what the message says.
             (void)Invoke();  // no target: nobody to tell
         }
         break;
